The path checks in the state and path tests look mostly at how many subpaths there are or at one coordinate. A path whose control points come out in the wrong order, or whose appended subpaths hold the wrong points, would still pass. The devices draw from the stored points, so the tests should pin them: each point's x, y and curve flag, and whether the subpath is closed. This should cover drawing, offsetting, copying and appending, and a path carried through Save, Restore and Copy of the state. The tests should also confirm that walking a subpath by NumPoints ends where it should.

The checks I start from are thin on what a path actually contains. In the page box test, the state gets a MoveTo, a LineTo and a CurveTo, and after the curve the test reads only PathY, which is the y of the current point. At the end of the append checks, the test confirms that a holds 4 subpaths and that the copy still holds 1. Neither place looks at a point inside a subpath.

That matters because a path exists to be drawn. The devices walk the subpaths point by point and use the curve flags to tell a line from a Bezier step. A mistake in a control point or a flag changes the picture, yet it leaves the subpath count and the last coordinate alone. Those are the two things these places check.

A concrete case is the curve with control points (0, -1) and (0, -2) and end point (0, -3). Suppose CurveTo swapped its two control points on the way into the path. PathY would still be -3, so the present check would pass. Comparing the stored points instead expects y to be -1 at index 2 and -2 at index 3, so the swap fails at both indexes and the message gives the index.

The append case is similar. After a.Append(*copy) and a.Append(a), the count of 4 holds whatever order the subpaths arrive in. Suppose self-append added its two copies in reverse order. Index 2 would then hold three points where two are expected, and index 3 two where three are expected. The count check stays green in that situation, while a comparison of the points reports the wrong sizes.

I want one helper that states the whole expected subpath and compares everything: the closed flag, the number of points, and x, y and the curve flag for each point. ExpectMatrix already does this for matrices, with its six entries checked in one call, so ExpectSubPath follows the same pattern. The expected points are a small struct whose flag defaults to false, so ordinary points are written as two numbers and only control points carry a third value.

The alternative is to spell out X(i), Y(i) and Curve(i) by hand wherever a path is checked. A single curve already has four points, which makes twelve separate expectations, and people would soon go back to checking only the last coordinate. Writing the whole subpath as a list also reads like the drawing calls that produced it, so a reviewer can compare the two directly.

Inside the helper, the null check on the subpath and the check on PointCount have to be fatal. X and Y clamp an index beyond the end to the last point, so if the helper carried on after a size mismatch, it would compare clamped values and bury the real failure in misleading messages. The coordinates are compared exactly. The path stores the numbers as given, and the test inputs are small integers, so even the offset sums are exact in double.

The stored points are only half of what a device depends on. It takes NumPoints steps, and at each step it looks at the flag of the next point to decide whether to move on by one index or by three. If NumPoints and the flags disagree, the device stops early or runs past the end. WalkSubPath repeats that walk and returns the steps as a string of L and C together with the index where it stops.

For a line, a curve and a line, the walk must read LCL and stop at index 5, which is the last of the six points. Two curves in a row must read CC and stop at index 6. The odd case is a subpath that consists only of its start point. NumPoints is at least 1, so the walk takes one line step to index 1, where the clamped coordinates are the start point again. I use (5, 7) there so that a mix-up of x and y would show.

A pending MoveTo is the least visible part of a path, because it creates no subpath until something is drawn. It has to survive Copy, so that a line on the copy starts at (3, 4). Append has to clear it, so that the next LineTo continues the appended subpath instead of opening a new one. I move the source path to (9, 9) just before the append, so a move that wrongly survives gives a second subpath starting at (9, 9) and cannot be confused with the correct result.

The same pending move matters at the state level. If base has only a MoveTo when Save is called, a line drawn on the saved top must start at that point, and after Restore base must hold the finished line from (3, 4) to (5, 6). Before Restore, base must still have no path, because each state owns its own. A state made by Copy then extends and closes its path without touching base, and ClearPath on that copy leaves base's path in place.

Offsetting needs a path with more than one subpath and with a curve in it, otherwise a version that skips control points or later subpaths would pass. I draw a closed triangle and an open curve, shift both by (100, -10), and compare all the points again. The closed flag is part of that comparison, so the test also pins that offsetting neither opens nor closes anything. A curve on a path with no current point belongs here too, since it must start at (0, 0).

I keep the new cases to behaviour that the path and state classes document or that the current checks already rely on. Drawing directly after a closed subpath without a MoveTo is something I would want to confirm before fixing it in a test, so the triangle is followed by an explicit MoveTo. The checks on counts and PathY stay as they are, because they give a quicker first hint when something breaks.

The new cases use std::vector for the expected points, so the file has to include its header. The tests also use std::unique_ptr by name, and including the memory header directly is better than relying on it arriving through the state header. The description at the top of the file should mention the stored points and the walk as well, so that it still says what the tests cover. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks the graphics state and path classes on their own, without a document. It covers how the
  * starting CTM follows from resolution, rotation and page box, and how Save and Restore carry the
  * path and text line start back down. It also covers colours through colour spaces, dash arrays
- * and font matrices, and how paths split into subpaths, close, copy and append. Each test builds
+ * and font matrices, which points and curve flags paths store and how a device steps through
+ * them, and how paths split into subpaths, close, shift, copy and append. Each test builds
  * its own state or path, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/content/vn_pd_path.h"
 #include "pdf/content/vn_pd_state.h"
@@ -27,6 +30,41 @@
   EXPECT_NEAR(m.M22(), d, 1e-9);
   EXPECT_NEAR(m.Dx(), e, 1e-9);
   EXPECT_NEAR(m.Dy(), f, 1e-9);
+}
+
+// One stored point of a subpath; Control marks the two control points of a curve.
+struct TPathPoint {
+  double X, Y;
+  bool Control = false;
+};
+
+// Compares a whole subpath: the closed flag, the number of points, and each point with its curve
+// flag. The coordinates are compared exactly, since a path stores the numbers as given.
+void ExpectSubPath(const TvnPDPath& p, int index, bool closed, const std::vector<TPathPoint>& want) {
+  SCOPED_TRACE("subpath " + std::to_string(index));
+  const TvnPDSubPath* s = p.GetSubPath(index);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->IsClosed(), closed);
+  // X and Y clamp an index beyond the end, so a wrong size must stop the comparison here.
+  ASSERT_EQ(s->PointCount(), static_cast<int>(want.size()));
+  for (int i = 0; i < s->PointCount(); ++i) {
+    EXPECT_EQ(s->X(i), want[i].X) << "point " << i;
+    EXPECT_EQ(s->Y(i), want[i].Y) << "point " << i;
+    EXPECT_EQ(s->Curve(i), want[i].Control) << "point " << i;
+  }
+}
+
+// Walks a subpath as a device does, in NumPoints steps. Answers one letter per step, L for a line
+// and C for a curve, and in end the index of the point where the walk stops.
+std::string WalkSubPath(const TvnPDSubPath& s, int& end) {
+  std::string steps;
+  end = 0;
+  for (int n = 0; n < s.NumPoints(); ++n) {
+    const bool curve = s.Curve(end + 1);
+    steps += curve ? 'C' : 'L';
+    end += curve ? 3 : 1;
+  }
+  return steps;
 }
 
 TEST(PDState, StartingMatrixByRotation) {
@@ -87,6 +125,8 @@
   EXPECT_EQ(s.PathY(), -110);
   s.CurveTo(0, -1, 0, -2, 0, -3);
   EXPECT_EQ(s.PathY(), -3);
+  // The path itself holds the same user space points, the control points included.
+  ExpectSubPath(s.Path(), 0, false, {{10, -50}, {20, -110}, {0, -1, true}, {0, -2, true}, {0, -3}});
   EXPECT_EQ(s.CurY(), 0);  // the text position is no path's
   // The text line start also keeps the user y unchanged, below the box as well.
   s.TextMoveTo(1, -101);
@@ -175,6 +215,31 @@
   EXPECT_TRUE(base.FillCSOwned());
 }
 
+TEST(PDState, PathGoesOnAcrossSaveAndCopy) {
+  TvnPDState base(72, 72, 0, nullptr);
+  // The MoveTo is still pending at Save, so the line drawn on the top starts at its point. Until
+  // Restore the line is on the top's own path only.
+  base.MoveTo(3, 4);
+  std::unique_ptr<TvnPDState> top = base.Save();
+  top->LineTo(5, 6);
+  EXPECT_FALSE(base.IsCurrentPath());
+  ASSERT_EQ(top->Restore(), &base);
+  top.reset();
+  EXPECT_EQ(base.Path().SubPathCount(), 1);
+  ExpectSubPath(base.Path(), 0, false, {{3, 4}, {5, 6}});
+
+  // A copied state goes on with the same points, but on a path of its own.
+  std::unique_ptr<TvnPDState> nested = base.Copy();
+  nested->LineTo(7, 8);
+  nested->ClosePath();
+  ExpectSubPath(nested->Path(), 0, true, {{3, 4}, {5, 6}, {7, 8}, {3, 4}});
+  ExpectSubPath(base.Path(), 0, false, {{3, 4}, {5, 6}});
+  nested->ClearPath();
+  EXPECT_FALSE(nested->IsCurrentPoint());
+  EXPECT_FALSE(nested->IsCurrentPath());
+  EXPECT_TRUE(base.IsCurrentPath());
+}
+
 TEST(PDState, ColoursThroughSpaces) {
   TvnPDState s(72, 72, 0, nullptr);
   TvnColor five{};
@@ -266,6 +331,77 @@
   EXPECT_FALSE(cs->Curve(3));
 }
 
+TEST(PDPath, StepsEndAtTheLastPoint) {
+  int end = 0;
+  TvnPDPath mixed;
+  mixed.MoveTo(0, 0);
+  mixed.LineTo(10, 0);
+  mixed.CurveTo(12, 1, 13, 3, 14, 6);
+  mixed.LineTo(0, 6);
+  ASSERT_EQ(mixed.SubPathCount(), 1);
+  ExpectSubPath(mixed, 0, false, {{0, 0}, {10, 0}, {12, 1, true}, {13, 3, true}, {14, 6}, {0, 6}});
+  // Three steps over six points: 0 to 1, 1 to 4, 4 to 5.
+  EXPECT_EQ(WalkSubPath(*mixed.GetSubPath(0), end), "LCL");
+  EXPECT_EQ(end, 5);
+
+  TvnPDPath curves;
+  curves.MoveTo(0, 0);
+  curves.CurveTo(1, 2, 3, 4, 5, 0);
+  curves.CurveTo(6, -2, 8, -4, 10, 0);
+  ASSERT_EQ(curves.SubPathCount(), 1);
+  EXPECT_EQ(WalkSubPath(*curves.GetSubPath(0), end), "CC");
+  EXPECT_EQ(end, 6);
+
+  // A lone start point is one step, a line from the point to itself.
+  TvnPDPath dot;
+  dot.MoveTo(5, 7);
+  dot.Close();
+  ASSERT_EQ(dot.SubPathCount(), 1);
+  ExpectSubPath(dot, 0, true, {{5, 7}});
+  EXPECT_EQ(WalkSubPath(*dot.GetSubPath(0), end), "L");
+  EXPECT_EQ(dot.GetSubPath(0)->X(end), 5);
+  EXPECT_EQ(dot.GetSubPath(0)->Y(end), 7);
+}
+
+TEST(PDPath, SubpathsKeepAndShiftTheirPoints) {
+  TvnPDPath p;
+  p.MoveTo(1, 2);
+  p.LineTo(11, 2);
+  p.LineTo(11, 12);
+  p.Close();
+  p.MoveTo(20, 30);
+  p.CurveTo(21, 33, 24, 35, 26, 30);
+  ASSERT_EQ(p.SubPathCount(), 2);
+  ExpectSubPath(p, 0, true, {{1, 2}, {11, 2}, {11, 12}, {1, 2}});
+  ExpectSubPath(p, 1, false, {{20, 30}, {21, 33, true}, {24, 35, true}, {26, 30}});
+  // The offset reaches both subpaths and the control points, and leaves the flags alone.
+  p.AddOffset(100, -10);
+  ExpectSubPath(p, 0, true, {{101, -8}, {111, -8}, {111, 2}, {101, -8}});
+  ExpectSubPath(p, 1, false, {{120, 20}, {121, 23, true}, {124, 25, true}, {126, 20}});
+
+  // Without a current point a curve starts at (0, 0).
+  TvnPDPath empty;
+  empty.CurveTo(1, 2, 3, 4, 5, 6);
+  ExpectSubPath(empty, 0, false, {{0, 0}, {1, 2, true}, {3, 4, true}, {5, 6}});
+}
+
+TEST(PDPath, PendingMoveInCopyAndAppend) {
+  TvnPDPath p;
+  p.MoveTo(3, 4);
+  // The copy takes the pending MoveTo along; drawing on it gives the source no subpath.
+  std::unique_ptr<TvnPDPath> copy = p.Copy();
+  copy->LineTo(5, 6);
+  ExpectSubPath(*copy, 0, false, {{3, 4}, {5, 6}});
+  EXPECT_FALSE(p.IsPath());
+  // Append drops the move to (9, 9), so the next line goes on from the appended subpath.
+  p.MoveTo(9, 9);
+  p.Append(*copy);
+  p.LineTo(7, 8);
+  EXPECT_EQ(p.SubPathCount(), 1);
+  ExpectSubPath(p, 0, false, {{3, 4}, {5, 6}, {7, 8}});
+  ExpectSubPath(*copy, 0, false, {{3, 4}, {5, 6}});
+}
+
 TEST(PDPath, CloseRules) {
   TvnPDPath back;
   back.MoveTo(0, 0);
@@ -310,6 +446,12 @@
   a.Append(a);
   EXPECT_EQ(a.SubPathCount(), 4);
   EXPECT_EQ(copy->SubPathCount(), 1);
+  // The appended subpaths keep their order: a's own line, then the shifted copy, twice over.
+  for (int i : {0, 2}) {
+    ExpectSubPath(a, i, false, {{0, 0}, {1, 1}});
+    ExpectSubPath(a, i + 1, false, {{1, 1}, {2, 2}, {3, 3}});
+  }
+  ExpectSubPath(*copy, 0, false, {{1, 1}, {2, 2}, {3, 3}});
 }
 
 }  // namespace
